A script saved as UTF-16 cannot be run. Some editors and shells write text files that way, with a byte-order mark in front, and the script reader hands those bytes on as they are, so every character arrives with a zero byte beside it. The user sees a complaint about a line that looks right in the editor.

`vuv run` should accept a script that begins with a UTF-16 byte-order mark, in either byte order, and treat it like the same script saved as UTF-8. That should hold for files and for input that arrives a piece at a time. Scripts without such a mark should read as before.

The stream buffer behind a script does no interpretation at present. `underflow` reads up to `sizeof chunk_` bytes and points the get area straight at `chunk_`, so its readers see exactly the bytes on disk or in the pipe. That suits ASCII and UTF-8, because the line end is the single byte 0A and keywords are plain bytes.

UTF-16 breaks both assumptions. Take a script holding only `stats` and a line end, saved little-endian with its mark. The file is FF FE 73 00 74 00 61 00 74 00 73 00 0A 00, which is fourteen bytes. With the present `underflow`, a reader that splits at 0A gets a first line of twelve bytes, starting with FF FE and with zeros between the letters. It then gets a second line consisting of the one byte 00 left over from the line end. The parser probably refuses the first line as an unknown word, and the message is little help to somebody whose editor shows a correct script.

The program already tolerates a byte-order mark in its UTF-8 form: the readers that check or run a script skip EF BB BF at the start of the first line. Supporting the UTF-16 marks is the natural next step, and the mark makes it safe. The bytes FF and FE do not occur in valid UTF-8, so a script starting with FF FE or FE FF is not a working script today unless something very odd is going on. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess would damage input that reads correctly now.

The conversion belongs in the buffer and not in the parser or the line splitting. Lines cannot be split correctly before decoding, because a byte 0A can be half of an unrelated character and the real line end carries a zero byte with it. Decoding below the stream means that whatever reads the stream, for the first line, for the check or for a live run, gets the same UTF-8 text without knowing about the encoding.

I convert the mark itself like any other character instead of dropping it. U+FEFF becomes EF BB BF, which the readers know how to skip, and the first-line function is documented to keep a byte-order mark. For the example above, the new `underflow` gives EF BB BF 73 74 61 74 73 0A, which is byte for byte what the UTF-8 file with a mark would give. The code that takes machine options from the first line probably handles that mark already, but this is still to be checked.

The harder part is that a read can end anywhere. A pipe may deliver a single byte, and even a regular file larger than the chunk can have a surrogate pair across the boundary. So I keep unfinished bytes at the front of `chunk_`, count them in `held_`, and let the next read append after them. At most three bytes stay held, namely a high surrogate and one byte of its partner, so the room for the next read hardly shrinks.

As a second example, take the character U+1F600 in little-endian, which is 3D D8 00 DE, with a read that stops after three of those bytes. `decode` sees the unit D83D, recognises a high surrogate with fewer than four bytes available, and leaves all three bytes held. When DE arrives, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The present code would pass the four raw bytes on in two portions.

Because a read may now produce nothing to hand out, `underflow` has to loop until the get area holds something or the input has ended. Returning end of file after such a read would cut a live script short. The rule that the script ends at the first end of file on a terminal stays, since the loop tests `ended_` and `error_` before every read. Complete characters are given out before the loop waits for the rest of a split one, so a line in a pipe is still available as soon as its line end is complete.

Detection has the same problem on its first byte. If the first read gives just FF or FE, I cannot tell yet whether a mark is coming, so the buffer waits for one more read. This is the one timing difference for input that is not UTF-16: a lone FF or FE at the very start is held until another byte or the end arrives, and is then passed on unchanged. Any other first byte settles the question at once, and the bytes go from `chunk_` to the reader without a copy, as they do now.

Malformed UTF-16 needs a defined result. A surrogate without its partner, or an odd byte at the end of the input, becomes U+FFFD. Dropping it silently would hide a truncated file, whereas a replacement character outside a comment or a text literal will probably be refused by the parser with a line number. I considered a read error, but `error_` holds an `errno` value, and none of those says which line holds the bad text. If the three-byte fragment 3D D8 00 is all that remains at the end, the result is two replacement characters, one for the surrogate and one for the stray byte.

`rewind` must also forget the encoding state. A regular file is read once for its first line and again for the check, and the second pass starts at the mark once more. With `held_` left over, stale bytes would be put in front of the mark, so `held_` goes back to zero. Setting `form_` back to unknown means that each pass looks at the bytes it actually reads, which also covers a file that was replaced in place between passes.

The decoded text goes into a `std::string` member that is cleared and refilled, so its storage is reused from one read to the next. A two-byte unit yields at most three bytes of UTF-8 and a pair yields four, so it stays within about one and a half times the chunk. One consequence is that the limit on line length counts UTF-8 bytes, the same as for a UTF-8 script. Characters beyond ASCII in a text literal likewise reach the driver as their UTF-8 bytes.

Tests should write one script as UTF-8 with a mark, as little-endian and as big-endian UTF-16, and expect identical text from the stream, both on the first pass and after `rewind`. A pipe fed one byte at a time should give the same text, including a surrogate pair. Further cases should cover an odd final byte, an unpaired surrogate, a file longer than 65536 bytes, an empty file, and an input that is the lone byte FF, which must come through as it is.

@@ -1,10 +1,12 @@
 // Reading a script: a file's first line and the whole of it once for each
-// pass, or a pipe's lines one at a time as they arrive and run.
+// pass, or a pipe's lines one at a time as they arrive and run. A script
+// saved as UTF-16 with its byte-order mark is turned into UTF-8 on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -20,6 +22,28 @@
     return r.next(v) ? std::string(v) : std::string();
 }
 
+// Adds the character `c` to `out` as UTF-8.
+static void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// A script that begins with a UTF-16 byte-order mark is given as UTF-8, its
+// mark too (EF BB BF, which the readers skip); any other, byte for byte.
 class script_file::buffer : public std::streambuf {
 public:
     // `start`: where the script begins in a file that can seek (standard
@@ -35,6 +59,8 @@
         if (!seekable_) throw std::logic_error("a script that cannot seek is read once");
         setg(nullptr, nullptr, nullptr);
         ended_ = false;
+        held_ = 0;
+        form_ = encoding::unknown;
         if (error_ == 0 && ::lseek(fd_, start_, SEEK_SET) < 0) error_ = errno;
     }
     int error() const { return error_; }
@@ -43,19 +69,24 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        // A terminal gives more after an end of file: the script ends at the first.
-        if (ended_ || error_ != 0) return traits_type::eof();
-        // A pipe or a terminal answers with what it has, a line as it is
-        // typed, so each line is read as soon as it arrives.
-        ssize_t got;
-        do got = ::read(fd_, chunk_, sizeof chunk_);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) error_ = errno;
-        if (got <= 0) {
-            ended_ = true;
-            return traits_type::eof();
-        }
-        setg(chunk_, chunk_, chunk_ + got);
+        // A read can end inside a UTF-16 character and leave nothing to give
+        // yet, so it may take more than one.
+        while (gptr() == egptr()) {
+            // A terminal gives more after an end of file: the script ends at the first.
+            if (ended_ || error_ != 0) return traits_type::eof();
+            read_more();
+            if (form_ == encoding::unknown) {
+                // A pipe may give the first byte of a mark alone.
+                if (held_ == 1 && !ended_ && (chunk_[0] == '\xFF' || chunk_[0] == '\xFE')) continue;
+                form_ = marked_encoding();
+            }
+            if (form_ == encoding::as_is) {
+                setg(chunk_, chunk_, chunk_ + held_);
+                held_ = 0;
+            } else {
+                decode();
+            }
+        }
         return traits_type::to_int_type(*gptr());
     }
 
@@ -65,7 +96,66 @@
     off_t start_;
     bool ended_ = false;
     int error_ = 0;
+    enum class encoding { unknown, as_is, utf16_le, utf16_be };
+    // What stands for a surrogate without its partner and for half a unit.
+    static constexpr char32_t replacement = 0xFFFD;
+    encoding form_ = encoding::unknown;
+    size_t held_ = 0;    // bytes at the start of chunk_ read but not given yet
+    std::string text_;   // what decode() made of a UTF-16 chunk
     char chunk_[65536];
+
+    // Reads once, behind the bytes held. A pipe or a terminal answers with
+    // what it has, a line as it is typed, so each line is read as soon as
+    // it arrives.
+    void read_more() {
+        ssize_t got;
+        do got = ::read(fd_, chunk_ + held_, sizeof chunk_ - held_);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) error_ = errno;
+        if (got <= 0) ended_ = true;
+        else held_ += static_cast<size_t>(got);
+    }
+
+    encoding marked_encoding() const {
+        const std::string_view mark = std::string_view(chunk_, held_).substr(0, 2);
+        if (mark == "\xFF\xFE") return encoding::utf16_le;
+        if (mark == "\xFE\xFF") return encoding::utf16_be;
+        return encoding::as_is;
+    }
+
+    // The UTF-16 unit at chunk_[at].
+    char32_t unit(size_t at) const {
+        const char32_t a = static_cast<unsigned char>(chunk_[at]);
+        const char32_t b = static_cast<unsigned char>(chunk_[at + 1]);
+        return form_ == encoding::utf16_le ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // Gives the held UTF-16 as UTF-8. A character the last read cut stays
+    // held for the next one, unless the input has ended.
+    void decode() {
+        text_.clear();
+        size_t at = 0;
+        while (held_ - at >= 2) {
+            const char32_t u = unit(at);
+            const bool high = (u & 0xFC00) == 0xD800;
+            const bool whole = held_ - at >= 4;
+            if (high && !whole && !ended_) break;
+            if (high && whole && (unit(at + 2) & 0xFC00) == 0xDC00) {
+                append_utf8(text_, 0x10000 + ((u & 0x3FF) << 10) + (unit(at + 2) & 0x3FF));
+                at += 4;
+            } else {
+                append_utf8(text_, (u & 0xF800) == 0xD800 ? replacement : u);
+                at += 2;
+            }
+        }
+        if (ended_ && at < held_) {
+            append_utf8(text_, replacement);
+            at = held_;
+        }
+        held_ -= at;
+        std::memmove(chunk_, chunk_ + at, held_);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
 };
 
 script_file::script_file(const std::string& path) : path_(path == "-" ? "standard input" : path), in_(nullptr) {
